While the drive is low enough to bypass the saturator, its envelope and gain followers stay frozen, so raising the drive later resumes with stale gain reduction. They should recover gradually towards their starting values during bypass, with getEnvelope() following, while audio still passes unchanged.

When the drive is at or below 0.01, blockBasedSaturate returns at once. That is right for the samples, but the running state also stands still: envelope, previous, level and the gain followers keep whatever the last active block left in them. A loud passage followed by a long bypass therefore leaves its gain reduction waiting for the first block after the drive comes back up. getEnvelope() is meant for meters as well, and it reports the same frozen value throughout.

Calling reset() in this branch would be shorter, but automation that touches zero for a single block would then discard all gain reduction at once. I prefer a recovery that depends on how long the bypass lasts. A factor of 0.9995 per sample does this, and std::pow (0.9995, n) applies it to a whole block without a loop. The envelope decays towards 0, while level, slowLevel, gain, slowLevel2 and gain2 move towards 1. previous only remembers one sample, so it goes straight to 0.

Take a bypassed block of 512 samples with gain2 at 0.5 and envelope at 0.8. Under the present lines both values are unchanged afterwards, however many such blocks follow. With the recovery, keep is about 0.774, so gain2 becomes about 0.613 and envelope about 0.619. After 44100 bypassed samples the remaining factor is around 2.6e-10, so both are practically at their starting values. Two blocks of 256 give the same result as one of 512, apart from rounding.

A state that is already at its starting values stays there exactly, because the distance from 1 is zero. A long bypass would eventually push the envelope into denormals, so flushTiny sets it to 0 once it is below 1e-18. A NaN drive takes the same branch. A test should check that the samples are untouched, that getEnvelope() falls by the expected factor over a bypassed block, and that a long bypass followed by an active block matches a fresh instance within a small tolerance, since float rounding can leave a gain slightly below 1.

@@ -2,7 +2,9 @@
  * Runs the per-block saturation in place on one channel. blockBasedSaturate reads the drive and
  * the curve type from the parameter values, then hands the block to one of six curve methods. The
  * curves keep shared running state (envelope, previous, level and the gain followers) from block
- * to block. If any of that state has become non-finite, the whole set goes back to reset()'s
+ * to block. While the drive is too low to saturate, the samples pass unchanged and that state
+ * recovers towards its starting values.
+ * If any of that state has become non-finite, the whole set goes back to reset()'s
  * starting values. Without setParameters() having supplied values, or with no samples, the block
  * is left untouched.
  */
@@ -65,7 +67,22 @@
     // The drive is 20 p², so p = 0.5 gives 5. The negated test also bypasses a NaN drive.
     drive = (float) (p * p * 20.0);
     if (! (drive > 0.01f))
+    {
+        // The bypassed followers recover by 0.0005 of the remaining distance per sample, applied
+        // for the whole block at once, so old gain reduction does not wait for the next drive.
+        const double keep = std::pow (0.9995, n);
+        const auto towardsOne = [keep] (float v) noexcept { return (float) (1.0 + (v - 1.0) * keep); };
+
+        envelope *= keep;
+        effects::flushTiny (envelope);
+        level = towardsOne (level);
+        slowLevel = towardsOne (slowLevel);
+        gain = towardsOne (gain);
+        slowLevel2 = towardsOne (slowLevel2);
+        gain2 = towardsOne (gain2);
+        previous = 0.0f;
         return;
+    }
 
     // Above 1 the output divisor grows only with the square root, so drive 5 gives 3. At or below
     // 1 it equals the drive, keeping the small-signal gain of classic1 near 1.
